Saving account tokens that contain invalid UTF-8 reports success, yet the keychain then holds a different token from the one given. Such a save should fail with an error naming the offending field, so that the fault shows at once instead of at a later sign-in.

SaveTokens passes whatever EncodeTokens returns straight to Set. EncodeTokens runs the access token through base::ToValidUTF8, which replaces each invalid sequence with U+FFFD, so by the time Set receives the JSON text the damage is already done and looks like ordinary text. The caller gets a success, and LoadTokens later returns a token that the account service never issued. A token is only useful byte for byte, so a repaired one is worse than an error.

The check has to run before encoding, and SaveTokens is the place that can report it, because it already returns a base::Result<void>. EncodeTokens returns a plain std::string, and changing that would break its declaration and the tests that compare its output directly. I therefore leave EncodeTokens as it is and put a small CheckTokens in front of it. It tests access, refresh and expiry, and the message quotes the field's key but not its content, since a secret has no place in an error text.

With access set to "ab" followed by the byte 0xFF, SaveTokens today stores "ab" followed by U+FFFD and, if the store accepts it, reports success. With the check it returns `keychain: the tokens' "access" is not valid UTF-8 text` and does not reach Set, so tokens saved earlier stay in place. The values "access", "refresh" and "2099-01-01T00:00:00Z" pass the check and go to Set as they do now. Empty fields are valid UTF-8 and pass too. A zero byte inside a token is also let through, because JSON can escape it without loss.

The account client returns the result of SaveTokens to its own caller, so the new error travels up without further work there. Its tokens probably come from parsed JSON and are valid already, so normal sign-in should not notice. A test should put an invalid byte in each field in turn, expect the matching key in the error, and confirm on a memory backend that the previously stored tokens are still there.

@@ -75,6 +75,22 @@
   return r;
 }
 
+namespace {
+
+// EncodeTokens writes U+FFFD in place of invalid UTF-8, so a token with such
+// bytes is refused here rather than stored as a different one. A zero byte
+// may stand: JSON escapes it.
+base::Result<void> CheckTokens(const Tokens& t) {
+  for (auto [key, field] : {std::pair{"access", &t.access}, {"refresh", &t.refresh}, {"expiry", &t.expiry}}) {
+    if (!base::ValidUTF8(*field)) {
+      return base::Fail(base::Errorf("keychain: the tokens' \"{}\" is not valid UTF-8 text", key));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string EncodeTokens(const Tokens& t) {
   base::OrderedJson j = base::OrderedJson::object();
   j["access"] = base::ToValidUTF8(t.access);
@@ -98,7 +114,10 @@
   return t;
 }
 
-base::Result<void> Keychain::SaveTokens(const Tokens& t) { return Set(kTokensItem, EncodeTokens(t)); }
+base::Result<void> Keychain::SaveTokens(const Tokens& t) {
+  if (auto ok = CheckTokens(t); !ok) return ok;
+  return Set(kTokensItem, EncodeTokens(t));
+}
 
 base::Result<Tokens> Keychain::LoadTokens() {
   auto text = Get(kTokensItem);
